The benchmarks compare one warm redraw of a full message box with a cached-bitmap reference. The typewriter run, which redraws the box for each character it adds, is timed alone, so its figure cannot be judged. I want that run compared with the reference in two ways: with the reference also redrawing the whole box at each step, and with it drawing only the new character. The pictures must be checked to agree at each step. The item rates also assume 88 characters, but the message has 99. They should follow the text, and the whole-message typewriter benchmark should report a rate too.

The text benchmarks exist because of the typewriter: for every character it adds, the box text is set again and the whole box is rasterised. One comparison against a reference exists, `BM_MessageBoxWarmVsCachedBitmaps`, and it times a single redraw of the complete message. `BM_TypewriterWholeMessage` does run the full sequence of growing texts, but it reports only a bare time with no item rate and nothing beside it. From that number alone I cannot tell whether the time goes to our drawing code or is simply what the sequence costs.

There are two separate questions here. The first is how efficient our redraw is over the real mix of short and long texts, since a nearly empty box is dominated by clearing and a full one by glyphs. The second is how much the strategy of redrawing everything costs compared with adding one glyph to a picture that is already there. One reference cannot answer both, so I want the run compared twice with the same cached bitmaps.

`CachedBitmapText` is close to what I need. Its `Draw` clears the 104 rows, starts a local pen at zero and walks the text. The only obstacle to appending is that the pen is lost when `Draw` returns. If the pen becomes a member, `Draw` can clear, reset the pen and hand over to a routine that draws from a byte position onwards. Appending is then the same routine called with the length of the previous text.

I prefer this to a second reference class. The glyph loop, the clipping and the pixel value stay in one place, so the two variants differ only in how much they draw. The existing single-redraw comparison goes through the same loop and produces the same picture as now. The pen living in the object may change that reference's speed by a trace, but it is touched once per character, not once per pixel, so I do not expect it to matter.

Appending is valid here because of how the reference writes pixels. Each glyph overwrites its black box with white and the glyph's alpha, without blending. Drawing characters one to n in order on a cleared box therefore gives the same pixels whether it happens in one call or in n calls, even where two black boxes touch. The append variant must clear once, at the first step, or it would draw over the picture of the previous run. Using `Draw` for step zero does that and also resets the pen.

The first two steps show the difference. The message starts with two-byte characters, so the first text is 2 bytes long and the second is 4. With redrawing, the second step clears the box, draws the first glyph at pen 0 and the second at pen 24, taking the full-width advance at size 24 that the GDI layer promises. With appending, the second step starts at byte 2 with the pen already at 24 and draws one glyph.

Over the whole message the gap is large. There are 99 characters and 4 line feeds, so 103 steps. Redrawing handles 5196 glyph positions in total and clears the box 103 times, while appending handles 99 positions and clears it once. Some of those positions lie beyond the canvas edge and write no pixels, but they do so in both variants. Our side redraws every time, so the append ratio shows the price of the strategy and the redraw ratio shows the price of our code.

The growing texts should be prepared before timing starts. `BM_TypewriterWholeMessage` builds each one with `substr` inside the timed loop, which is fair for an absolute figure, but in a comparison it would charge string copies to one side only. I leave the timed work of that benchmark as it is, so its time stays comparable with earlier figures, and give the comparison its own list of steps that both sides read.

A ratio is only worth something if both sides draw the same thing. The present comparison checks the picture once, after timing, and reports an error when a pixel differs. For the typewriter a check of the last picture alone would be weak, because a wrong intermediate state could be wiped out by the next redraw. I therefore replay all steps after the timed loop and compare the full box at each one. This replay is outside the measured time, because the comparison helper sets the iteration time from its own clock.

The pixel comparison then has two users, so it becomes a small function over the 512 by 104 visible area. It needs the memory surface behind the canvas. The existing benchmark gets it by building a second surface, replacing the one `MessageBox` just made and adding a second box. It is simpler for `MessageBox` to remember the memory surface it creates; the canvas still owns it, and the pointer stays null when the box draws into a device texture.

The item counts are wrong on their own account. The comment above the message speaks of four lines of 22 characters, and four benchmarks multiply the iterations by 88. Counting the text gives 24 characters in the first line and 25 in each of the other three, which is 99. For 1000 iterations the present code reports 88000 items where 99000 characters went through the drawing call, so the rate is too low by a ninth.

I could shorten the message to match the comment, but that would change the measured work and break comparison of the times. I would rather count from the text and correct the comment. Line feeds are left out, because they only move the pen. The comment should also say what the length implies: at 24 pixels each, a line of 24 or 25 characters is wider than the 512-pixel canvas, so its end is clipped. Clipped characters still count as items, since the drawing code has to step over them.

With the count available, `BM_TypewriterWholeMessage` can report characters per second as well, where an item means a character added by the typewriter and not a glyph drawn. The two new comparisons use the same meaning, so their rates can be read next to it. The plain redraw benchmarks keep their meaning of characters per redraw. Only the reported rates change for them, not the times.

What has to be pinned down is mostly inside the benchmarks themselves. The step-by-step picture check covers the pen carried between calls, the line feeds that arrive as steps of their own, and the clearing at the start of a new run. If the pen were not reset, the second run would start on the line after the last one and the check would fail at once. The new benchmark takes a flag and is registered twice under readable names, so either variant can be selected by filter.

@@ -2,10 +2,13 @@
 // every character it adds, with the GDI layer's glyph cache cold and warm. The warm redraw is
 // timed beside a reference doing the least the same picture needs: FreeType's bitmaps of the
 // same glyphs held ready as alpha in a hash map (as a FreeType bitmap cache holds them), the
-// box cleared and each glyph's rows written into the same 32-bit canvas.
+// box cleared and each glyph's rows written into the same 32-bit canvas. The typewriter's run
+// over a whole message is timed beside the same reference twice: redrawing the box at every
+// character as we do, and only adding the new character to the picture already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Four lines of 22 full-width characters, broken the way the line breaker hands them over.
+// Four lines of full-width characters, 24 in the first and 25 in each of the others, ended by
+// line feeds. At 24 pixels a character they are wider than the 512-pixel canvas, which clips
+// their ends.
 const std::string& MessageText() {
     static const std::string text = [] {
         std::string sjis;
@@ -39,9 +44,20 @@
     return text;
 }
 
+// The items of the benchmarks: the characters of the text without its line feeds.
+std::int64_t CharacterCount(const std::string& text) {
+    std::int64_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (NextTextCode(text, &position) != '\n') ++count;
+    }
+    return count;
+}
+
 struct MessageBox {
     MessageBox() {
-        canvas.SetSurface(std::make_unique<MemoryTextSurface>(512, 512));
+        surface = new MemoryTextSurface(512, 512);
+        canvas.SetSurface(std::unique_ptr<TextSurface>(surface));
         box = canvas.AddBox(0, 0, 528, 104, 24, kGothicFace);
     }
     explicit MessageBox(int texture) {
@@ -52,6 +68,7 @@
         canvas.SetText(box, text.c_str(), 255, 255, 255, 0, 0, 0);
     }
     TextCanvas canvas;
+    MemoryTextSurface* surface = nullptr;  // the canvas's own; null when it draws into a texture
     int box;
 };
 
@@ -59,7 +76,7 @@
     MessageBox message;
     message.Show(MessageText());
     for (auto _ : state) message.Show(MessageText());
-    state.SetItemsProcessed(state.iterations() * 88);
+    state.SetItemsProcessed(state.iterations() * CharacterCount(MessageText()));
 }
 BENCHMARK(BM_MessageBoxWarm)->Unit(benchmark::kMicrosecond);
 
@@ -88,19 +105,25 @@
     // The box at (0, 0), 528 x 104 on the 512-wide canvas, white text; lines by line feeds.
     void Draw(const std::string& text) {
         for (int y = 0; y < 104; ++y) std::memset(&pixels_[y * kSide], 0, kSide * 4);
-        int pen_x = 0, pen_y = 0;
-        std::size_t position = 0;
+        pen_x_ = 0;
+        pen_y_ = 0;
+        DrawFrom(text, 0);
+    }
+
+    // Adds the characters of the text from a byte position on to the picture already there; the
+    // pen goes on where the last drawing left it.
+    void DrawFrom(const std::string& text, std::size_t position) {
         while (position < text.size()) {
             const unsigned code = NextTextCode(text, &position);
             if (code == '\n') {
-                pen_y += 24;
-                pen_x = 0;
+                pen_y_ += 24;
+                pen_x_ = 0;
                 continue;
             }
             const Bitmap& b = glyphs_.find(code)->second;
             const RasterGlyph& g = b.glyph;
             if (!b.alpha.empty()) {
-                const int left = pen_x + g.origin_x, top = pen_y + g.top;
+                const int left = pen_x_ + g.origin_x, top = pen_y_ + g.top;
                 const int x0 = std::max(left, 0), x1 = std::min(left + g.width, kSide);
                 const int y0 = std::max(top, 0), y1 = std::min(top + g.height, kSide);
                 for (int y = y0; y < y1; ++y) {
@@ -109,7 +132,7 @@
                     for (int x = x0; x < x1; ++x) row[x] = 0x00FFFFFFu | (alpha[x - x0] << 24);
                 }
             }
-            pen_x += g.cell_inc_x;
+            pen_x_ += g.cell_inc_x;
         }
     }
 
@@ -122,27 +145,32 @@
     };
     std::unordered_map<unsigned, Bitmap> glyphs_;
     std::vector<std::uint32_t> pixels_;
+    int pen_x_ = 0;
+    int pen_y_ = 0;
 };
+
+// Whether both hold the same pixels over the part of the box that lies on the canvas.
+bool SamePicture(const MemoryTextSurface& surface, const CachedBitmapText& reference) {
+    for (int y = 0; y < 104; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (surface.Pixel(x, y) != reference.Pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 void BM_MessageBoxWarmVsCachedBitmaps(benchmark::State& state) {
     const std::string& text = MessageText();
     MessageBox message;
-    auto* surface = new MemoryTextSurface(512, 512);
-    message.canvas.SetSurface(std::unique_ptr<TextSurface>(surface));
-    message.box = message.canvas.AddBox(0, 0, 528, 104, 24, kGothicFace);
     CachedBitmapText reference(text);
     message.Show(text);
     bench::CompareWithReference(
         state, [&] { message.Show(text); }, [&] { reference.Draw(text); });
-    for (int y = 0; y < 104; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            if (surface->Pixel(x, y) != reference.Pixel(x, y)) {
-                state.SkipWithError("the reference drew another picture");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 88);
+    if (!SamePicture(*message.surface, reference)) {
+        state.SkipWithError("the reference drew another picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
 }
 BENCHMARK(BM_MessageBoxWarmVsCachedBitmaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +180,7 @@
         platform::ClearGlyphCache();
         message.Show(MessageText());
     }
-    state.SetItemsProcessed(state.iterations() * 88);
+    state.SetItemsProcessed(state.iterations() * CharacterCount(MessageText()));
 }
 BENCHMARK(BM_MessageBoxCold)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +199,7 @@
     }
     TextureTable::Delete(texture);
     Graphics::Destroy();
-    state.SetItemsProcessed(state.iterations() * 88);
+    state.SetItemsProcessed(state.iterations() * CharacterCount(MessageText()));
 }
 BENCHMARK(BM_MessageBoxWarmTexture)->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +215,63 @@
             message.Show(text.substr(0, shown));
         }
     }
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
 }
 BENCHMARK(BM_TypewriterWholeMessage)->Unit(benchmark::kMillisecond);
 
+// The texts the typewriter shows one after another, each one character (or line feed) longer.
+std::vector<std::string> TypewriterSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        NextTextCode(text, &shown);
+        steps.push_back(text.substr(0, shown));
+    }
+    return steps;
+}
+
+// The same run beside the reference. Without append the reference redraws the whole box at every
+// step too, which compares the drawing code; with append it only adds the new character, the
+// least a typewriter needs, which shows what redrawing everything costs.
+void BM_TypewriterVsCachedBitmaps(benchmark::State& state, bool append) {
+    const std::string& text = MessageText();
+    const std::vector<std::string> steps = TypewriterSteps(text);
+    MessageBox message;
+    CachedBitmapText reference(text);
+    const auto draw_reference = [&](std::size_t i) {
+        if (append && i > 0) {
+            reference.DrawFrom(steps[i], steps[i - 1].size());
+        } else {
+            reference.Draw(steps[i]);
+        }
+    };
+    message.Show(text);
+    bench::CompareWithReference(
+        state,
+        [&] {
+            for (const std::string& step : steps) message.Show(step);
+        },
+        [&] {
+            for (std::size_t i = 0; i < steps.size(); ++i) draw_reference(i);
+        });
+    // Once more untimed, as a later redraw would hide a wrong picture in between.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        message.Show(steps[i]);
+        draw_reference(i);
+        if (!SamePicture(*message.surface, reference)) {
+            state.SkipWithError("the reference drew another picture");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CharacterCount(text));
+}
+BENCHMARK_CAPTURE(BM_TypewriterVsCachedBitmaps, redraw, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypewriterVsCachedBitmaps, append, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
